Several rules about outgoing requests are written out twice in the request code: how a blank request looks, what status a STATUS message carries when its attribute is missing, and how a peer is looked up among a notification's remaining subscribers. Each copy has to be kept in step by hand, and a one-sided change would make plain calls and notifications, or matching and counting, disagree without any warning. State each of these three rules in one place. This is a cleanup: results, status codes, callbacks and the order of events must stay as they are for callers.

I see three small rules that each exist in two copies. The loop over nr->peers stands in notify_peer_match and again in forget_peer. The decoding of UBUS_ATTR_STATUS stands in notify_status and again at the end of ubus_process_reply. The sequence that zeroes a ubus_request and initialises its two list heads stands in ubus_start_request and again in ubus_invoke_async_fd. None of the copies is wrong today, so the need is only to stop them from drifting apart.

The peer lookup is the pair where drift would hurt most. notify_peer_match decides whether an answer belongs to a notification, and forget_peer removes that same peer from the count. If the two searched differently, an answer could be accepted without being counted, and the notification would then wait for a subscriber that has already answered. I want both to ask one function, peer_index, which returns the position of the peer or -1.

With peer_index, notify_peer_match becomes a single choice. Before the broker has listed the subscribers, it compares the peer with req->peer; afterwards, it checks that the index is not negative. forget_peer takes the same index and, if there is one, moves the last entry into that slot while decrementing n_peers. I considered std::find, but it needs another header and pointer arithmetic to get back to a slot. A plain index suits the fixed array and its n_peers counter better.

Take peers holding 7, 9 and 12 with n_peers equal to 3, and an answer from peer 9. At present, notify_peer_match returns true at index 1, and forget_peer finds index 1 again, copies 12 into it and leaves n_peers at 2, so 7 and 12 remain. With the shared lookup, peer_index returns 1 to both functions and the same two entries remain. For peer 20, the present loops run to the end: the match is false and nothing is removed. peer_index returns -1 there, which gives the same two outcomes.

A peer that appears twice in the array deserves a thought, because the broker supplies the list. The present forget_peer returns after the first hit, so it drops one entry per answer. peer_index also stops at the first hit, and forget_peer calls it once, so that behaviour is kept. An empty array gives -1 at once, which again means no match and no removal.

For the status, both places fall back to UBUS_STATUS_INVALID_ARGUMENT when the attribute is absent, but only ubus_process_reply explains why: a STATUS without it is malformed. I move the rule and its comment into reply_status, which takes the received message and returns an int. A message whose attribute holds 4 yields 4 in both paths, before and after. A message with no such attribute yields 2, the value of UBUS_STATUS_INVALID_ARGUMENT, in both paths as well.

I keep the call inside the branch of notify_status that handles the first answer, the broker's. Once nr->listed is true, a subscriber's answer is only counted and its status is not read. Reading the status at the top of the function would be harmless, but it would suggest that the value matters for subscribers too. ubus_process_reply simply passes the result of reply_status to ubus_request_done, so the callback still receives the same number.

For the blank request, I add clear_request, which does the memset and then initialises list and pending. The order matters, since a zeroed list_head is not an empty ring: list_empty would be false on it, and list_del_init would follow null links. Keeping the two steps together in one function, with a comment saying so, protects the next person who adds a list to the structure.

I do not put more into clear_request than the two callers share. ubus_start_request goes on to set the context, peer and sequence number, while ubus_invoke_async_fd sets status_msg and UBUS_STATUS_INVALID_ARGUMENT, so that a call that is refused early already counts as finished. Folding that status into the helper would mark a request as finished in ubus_start_request too, and its completion would then probably return at once. Dropping the clearing from ubus_invoke_async_fd is no option either, because an early refusal would leave the caller's storage uninitialised apart from the status.

Nothing outside needs to change, because the three helpers are local to this translation unit and the public signatures stay the same. The existing wire tests probably cover most of this already, but I still have to check that. The cases worth pinning down are a notification with several subscribers answering out of order, a STATUS without its attribute for both a plain call and a notification, and an asynchronous invoke with a null method, which must return 2 and leave a request that can safely be aborted. All of them must give the same results before and after.

@@ -25,19 +25,32 @@
     return container_of(req, ubus_notify_request, req);
 }
 
+// A blank request on no list. Zeroed links are not an empty ring, so the
+// list heads are set up after the memset.
+void clear_request(ubus_request *req)
+{
+    memset(req, 0, sizeof(*req));
+    INIT_LIST_HEAD(&req->list);
+    INIT_LIST_HEAD(&req->pending);
+}
+
+// Where peer stands among the subscribers still to answer, or -1.
+int peer_index(const ubus_notify_request *nr, uint32_t peer)
+{
+    for (int i = 0; i < nr->n_peers; i++) {
+        if (nr->peers[i] == peer)
+            return i;
+    }
+    return -1;
+}
+
 // A notification is answered first by the broker (peer = the notifying
 // object) with the list of subscribers, then by each subscriber.
 bool notify_peer_match(ubus_request *req, uint32_t peer)
 {
     ubus_notify_request *nr = notify_of(req);
 
-    if (!nr->listed)
-        return peer == req->peer;
-    for (int i = 0; i < nr->n_peers; i++) {
-        if (nr->peers[i] == peer)
-            return true;
-    }
-    return false;
+    return nr->listed ? peer_index(nr, peer) >= 0 : peer == req->peer;
 }
 
 void list_subscribers(ubus_notify_request *nr, const blob_attr *subs)
@@ -54,12 +67,18 @@
 
 void forget_peer(ubus_notify_request *nr, uint32_t peer)
 {
-    for (int i = 0; i < nr->n_peers; i++) {
-        if (nr->peers[i] == peer) {
-            nr->peers[i] = nr->peers[--nr->n_peers];
-            return;
-        }
-    }
+    int i = peer_index(nr, peer);
+
+    if (i >= 0)
+        nr->peers[i] = nr->peers[--nr->n_peers];
+}
+
+// A STATUS without its status attribute is a malformed answer.
+int reply_status(const ubus_msg_in *msg)
+{
+    const blob_attr *st = msg->tb[UBUS_ATTR_STATUS];
+
+    return st ? blob_get_int32(st) : UBUS_STATUS_INVALID_ARGUMENT;
 }
 
 // Done once every subscriber the broker listed (up to the tracked number)
@@ -72,8 +91,7 @@
         forget_peer(nr, msg->hdr.peer);
     } else {
         nr->listed = true;
-        blob_attr *st = msg->tb[UBUS_ATTR_STATUS];
-        int status = st ? blob_get_int32(st) : UBUS_STATUS_INVALID_ARGUMENT;
+        int status = reply_status(msg);
         if (status) {
             ubus_request_done(req, status);
             return;
@@ -158,9 +176,7 @@
 int ubus_start_request(struct ubus_context *ctx, struct ubus_request *req, struct blob_attr *body, int type,
                        uint32_t peer, int fd)
 {
-    memset(req, 0, sizeof(*req));
-    INIT_LIST_HEAD(&req->list);
-    INIT_LIST_HEAD(&req->pending);
+    clear_request(req);
     req->ctx = ctx;
     req->peer = peer;
     req->seq = ++ctx->request_seq;
@@ -210,9 +226,7 @@
         notify_status(req, msg);
         return;
     }
-    // A STATUS without its status attribute is a malformed answer.
-    blob_attr *st = msg->tb[UBUS_ATTR_STATUS];
-    ubus_request_done(req, st ? blob_get_int32(st) : UBUS_STATUS_INVALID_ARGUMENT);
+    ubus_request_done(req, reply_status(msg));
 }
 
 int ubus_complete_request(struct ubus_context *ctx, struct ubus_request *req, int timeout)
@@ -286,9 +300,7 @@
 {
     blob_buf *b = ubus_msg_builder();
 
-    memset(req, 0, sizeof(*req));
-    INIT_LIST_HEAD(&req->list);
-    INIT_LIST_HEAD(&req->pending);
+    clear_request(req);
     req->status_msg = true;
     req->status_code = UBUS_STATUS_INVALID_ARGUMENT;
 
